The help dialog's constructor is harder to maintain than it should be. The window size and the boxes of its controls are bare numbers spread through the calls that create them, the OK button repeats the naming and placing steps that the labels already get from a helper, and the font matching for the two instructions sits inline among unrelated setup. Please tidy this up so that the layout can be read and adjusted in one place and the constructor reads as a short sequence of steps. The dialog must look and behave exactly as it does today.

The constructor mixes three kinds of work: stating the layout, creating widgets and choosing fonts. The layout is the hardest to follow. The window size 275 by 198 stands inside the `setFixedSize` call, the button's box 218, 180, 50, 14 stands a few lines further down, and each label's four numbers trail behind its text in a `MakeLabel` call. Someone who wants to move a control has to find its numbers among string literals and check by hand that they still fit the window.

There is real duplication as well. `MakeLabel` sets an object name, a `controlId` property and a geometry converted by `platform::DialogRect`. The OK button then gets the same three settings written out again, because `MakeLabel` returns a `QLabel` and cannot serve a `QPushButton`. If the way a control is identified or placed ever changes, both copies have to follow.

The long parameter list of `MakeLabel` adds to this. It takes a parent, a role, an id, a text and then four plain integers in a row. Swapping `y` and `w` in a call compiles without complaint, and so does passing the id where a coordinate belongs.

I want to describe each control with one small aggregate holding its role, id and box, and list these descriptions as constants next to the window size. A function, `PlaceControl`, applies a description to any `QWidget`. `MakeLabel` calls it for labels and the constructor calls it for the button, so naming, identifying and placing are written once. The ids still come from the public constants of `HelpDlg`, such as `HelpDlg::kOkId`, because those belong to the class's interface and should not be repeated as numbers.

I considered a single array of controls with a loop that creates everything. It does not suit this dialog: the four controls live in separate members, one of them is a button, and the constructor needs each pointer afterwards for signals and fonts. A loop would need a lookup or a switch to hand the pointers back, which is more machinery than the repetition it replaces. Named constants keep each creation call direct. I also leave the instruction texts at the calls, since each is used once and has nothing to do with the geometry.

The font matching is a separate step with one rule. Both instructions are fitted from the same starting font, each to its own text, and then both take the smaller result. This currently fills most of the second half of the constructor, including the comment that explains it. I move it into `SetSharedFittingFont`, which takes the two labels and the starting font, so the constructor states the intent in one call and the explanation sits with the rule. I keep this helper local to the file, because only this dialog's two instructions call for it here.

The comparison must keep its exact form. Suppose the first instruction comes out of `SetFittingFont` at 13 pixels and the second at 16. Today 13 is less than 16, so the first label's font is chosen and both labels get 13. The new function makes the same comparison on `first` and `second` and also gives both 13. If both come out at 16, the strict less-than is false and the second label's font is used, today and afterwards. The order of the arguments therefore matters a little, and I pass `instruction1_` first.

The version label has a small oddity. It is created with an empty `QString` and receives its text only after the window has been centred, just before its font is fitted. Nothing between those two points reads the label's text: `CentreWindow` works from the window's size, and the instruction fonts concern other labels. I can therefore pass the text when the label is created. What does matter is that the text is in place before `SetFittingFont(version_, CellFont(14))` runs, because that function measures the text against the box, and this still holds.

The geometry stays the same because the same integers reach the same conversions. With `kBase` set to `kMsSansSerif10`, whose base units are 7 and 16, the window is 275 * 7 / 4 = 481 pixels wide with integer division, and 198 * 16 / 8 = 396 pixels high. Today those inputs are literals in the `setFixedSize` call; afterwards they are `kDialogWidth` and `kDialogHeight` with the same values. The button passes 218, 180, 50 and 14 to `platform::DialogRect` in both versions. I deliberately keep the constants in dialog units, since storing converted pixels would hide the relation to the font and bake in the rounding.

Order needs some care elsewhere too. The check for a product that takes orders by neither fax nor email comes after the font fitting, so the fonts are settled while the instructions still have their full text. I keep the shared fitting ahead of that check and do not touch the condition. The button also keeps its sequence of being placed first, then made the default and connected, so clicking it still ends the dialog with 0.

Two comments have to follow. The description at the top says that the constructor settles fonts and texts after centring, which is no longer right for the version text, and it should point to the layout list. The comment in `InstructionsFrame` repeats the labels' extent as 22 to 234 and 90 to 126. Those figures would be a second copy of the layout that goes stale as soon as a label moves, so I reduce the comment to the point that matters: the margins of 10 and 8 are pixels, not dialog units. The calculation below it stays as it is.

There is already a test that compares `InstructionsFrame()` with an expected rectangle, and it should pass unchanged, which guards the two instruction boxes. For this work a test should also pin the object name, `controlId` and geometry of all four controls, the fixed window size, the version text, and the fact that both instructions end up with the same font pixel size. Each of these holds before and after, so such checks would catch a number copied wrongly into the layout list. The header needs no change, because everything new is local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a fixed-size modal dialog that tells the customer how to place an order. The
- * constructor lays out labels and button in dialog units, centres the window, then settles fonts
- * and texts; Run blocks in exec until the dialog ends. The frame round the instructions is no
- * widget: paintEvent draws it from the labels' geometry, so moving a label moves the frame. The
- * product is read during construction and not kept.
+ * layout, in dialog units, is listed once below; the constructor creates the controls from it,
+ * centres the window, fits the fonts and empties the instructions where no form is saved. Run
+ * blocks in exec until the dialog ends. The frame round the instructions is no widget: paintEvent
+ * draws it from the labels' geometry, so moving a label moves the frame. The product is read
+ * during construction and not kept.
  */
 #include "order/gui/help_dlg.h"
 
@@ -24,12 +25,43 @@
 
 constexpr platform::DialogBase kBase = platform::kMsSansSerif10;
 
-QLabel* MakeLabel(QWidget* parent, const char* role, int id, const QString& text, int x, int y,
-                  int w, int h) {
+// The layout: the window's size, then one entry for each control, all in dialog units of kBase.
+constexpr int kDialogWidth = 275;
+constexpr int kDialogHeight = 198;
+
+struct ControlSpec {
+    const char* role;  // the object name
+    int id;            // the "controlId" property
+    int x, y, w, h;
+};
+
+constexpr ControlSpec kOkSpec {"OKBtn", HelpDlg::kOkId, 218, 180, 50, 14};
+constexpr ControlSpec kInstruction1Spec {"Instruction1", HelpDlg::kInstruction1Id, 22, 90, 210, 16};
+constexpr ControlSpec kInstruction2Spec {"Instruction2", HelpDlg::kInstruction2Id, 22, 110, 212, 16};
+constexpr ControlSpec kVersionSpec {"VersionLabel", HelpDlg::kVersionId, 14, 150, 97, 8};
+
+// Gives a control its name, identifier and box.
+void PlaceControl(QWidget* control, const ControlSpec& spec) {
+    control->setObjectName(QString::fromLatin1(spec.role));
+    control->setProperty("controlId", spec.id);
+    control->setGeometry(platform::DialogRect(spec.x, spec.y, spec.w, spec.h, kBase));
+}
+
+// Gives both labels one size, the one that lets both texts fit. Each label is fitted to its own
+// text first, so the sizes may differ. If one came out at 13 pixels and the other at 16, both get
+// 13; the larger could overflow the other label.
+void SetSharedFittingFont(QLabel* first, QLabel* second, const QFont& font) {
+    SetFittingFont(first, font);
+    SetFittingFont(second, font);
+    const bool firstIsSmaller = first->font().pixelSize() < second->font().pixelSize();
+    const QFont smaller = firstIsSmaller ? first->font() : second->font();
+    first->setFont(smaller);
+    second->setFont(smaller);
+}
+
+QLabel* MakeLabel(QWidget* parent, const ControlSpec& spec, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(role));
-    label->setProperty("controlId", id);
-    label->setGeometry(platform::DialogRect(x, y, w, h, kBase));
+    PlaceControl(label, spec);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -42,40 +74,25 @@
     setWindowTitle(QStringLiteral("Help"));
     setWindowModality(Qt::ApplicationModal);
     setFont(platform::MapFont(QStringLiteral("MS Sans Serif"), 0));
-    setFixedSize(platform::DialogX(275, kBase), platform::DialogY(198, kBase));
+    setFixedSize(platform::DialogX(kDialogWidth, kBase), platform::DialogY(kDialogHeight, kBase));
 
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
-    okBtn_->setObjectName(QStringLiteral("OKBtn"));
-    okBtn_->setProperty("controlId", kOkId);
-    okBtn_->setGeometry(platform::DialogRect(218, 180, 50, 14, kBase));
+    PlaceControl(okBtn_, kOkSpec);
     okBtn_->setDefault(true);
     // done(0) makes exec return 0, the same code closing the window gives.
     connect(okBtn_, &QPushButton::clicked, this, [this] { done(0); });
 
     instruction1_ = MakeLabel(
-        this, "Instruction1", kInstruction1Id,
+        this, kInstruction1Spec,
         QStringLiteral("Click the \"Unlock Later\" button. An order form will appear. Complete "
-                       "the form and click the \"Email\" or \"Fax\" button."),
-        22, 90, 210, 16);
-    instruction2_ = MakeLabel(this, "Instruction2", kInstruction2Id,
+                       "the form and click the \"Email\" or \"Fax\" button."));
+    instruction2_ = MakeLabel(this, kInstruction2Spec,
                               QStringLiteral("A text file will be saved in your home folder. Fax "
-                                             "or Email us this form."),
-                              22, 110, 212, 16);
-    version_ = MakeLabel(this, "VersionLabel", kVersionId, QString(), 14, 150, 97, 8);
+                                             "or Email us this form."));
+    version_ = MakeLabel(this, kVersionSpec, QStringLiteral("Unlocker version: 2.0"));
 
     CentreWindow(this);
-    const QFont instructions = CellFont(16);
-    // Both instructions in one size, the one that lets both fit.
-    SetFittingFont(instruction1_, instructions);
-    SetFittingFont(instruction2_, instructions);
-    // Each label was fitted to its own text, so the sizes may differ. If one came out at 13 pixels
-    // and the other at 16, both get 13; the larger could overflow the other label.
-    const QFont smaller = instruction1_->font().pixelSize() < instruction2_->font().pixelSize()
-                              ? instruction1_->font()
-                              : instruction2_->font();
-    instruction1_->setFont(smaller);
-    instruction2_->setFont(smaller);
-    version_->setText(QStringLiteral("Unlocker version: 2.0"));
+    SetSharedFittingFont(instruction1_, instruction2_, CellFont(16));
     SetFittingFont(version_, CellFont(14));
     // A product sold by telephone only has no form to save.
     if (!product.orderByFax && !product.orderByEmail) {
@@ -94,8 +111,8 @@
 }
 
 QRect HelpDlg::InstructionsFrame() const {
-    // In dialog units the two labels together span 22 to 234 across and 90 to 126 down. The
-    // margins of 10 and 8 are added after the conversion, so they are pixels.
+    // The labels' geometry is already converted, so the margins of 10 and 8 are pixels, not
+    // dialog units.
     return instruction1_->geometry().united(instruction2_->geometry()).adjusted(-10, -8, 10, 8);
 }
 
